In WriteArchive, each way out of the loop over the entries has to release the libarchive entry by hand, so the same free call stands in both failure branches and at the end of the body. A check added later can easily miss it and leak. Make the release automatic however the loop body is left, with the written archives, return values and error texts unchanged.

The loop in WriteArchive creates an entry with archive_entry_new() and keeps it in a raw pointer. From then on, the loop body has to remember archive_entry_free(entry) on every path: once when archive_write_header returns less than ARCHIVE_WARN, once when archive_write_data returns a negative value, and once after a successful write. Nothing leaks on these three paths today. The weakness is that correctness rests on repetition, and both failure branches need a cleanup line before the return that states their purpose.

I want the entry to have an owner whose scope is one loop iteration. A std::unique_ptr with a small deleter does this, and the file already relies on the standard library. I put the deleter in an unnamed namespace, because no other file needs it. A stateless deleter type also avoids passing a function pointer to the constructor for each entry. The raw pointer named entry stays as a view taken with get(), since the libarchive setters in the body take a raw pointer, and rewriting each of those calls would only add noise. I leave the archive writer a as it is: its failure exits already go through fail, which probably releases it in one place, so it does not have the repetition that the entry has.

The order of release on failure needs some thought. Today the entry is freed before fail runs. With an owner, the return expression is evaluated first, so fail("header") or fail("data") finishes before the entry is destroyed. If fail frees a, the entry briefly outlives the writer. That is safe, because archive_entry_new() takes no archive and the entry is therefore independent of a. The reverse dependency does not exist either: the present code frees the entry while a is still open, so the writer cannot need that pointer afterwards.

Take a File entry with name "a" and content "a". When archive_write_header returns ARCHIVE_OK, which is 0, the comparison with ARCHIVE_WARN, which is -20, is false, and archive_write_data then writes one byte. Today the last line of the body frees the entry; afterwards the end of the iteration does, before the next entry is created. If the header call returns ARCHIVE_FAILED, which is -25, the comparison is true in both versions and the function returns the result of fail("header"). Only the moment of the release differs. A warning of exactly -20 still passes, and empty content still skips archive_write_data.

The conditions and the "header" and "data" labels stay as they are, so callers should notice nothing. The tests that already build zip files and other formats through WriteArchive cover the successful path. For the failure path, a useful test would give an entry kind that the chosen format refuses, and check for a false result and a reason that starts with "header". Running it under a leak checker would pin down the release itself, which an ordinary assertion cannot see.

@@ -8,8 +8,19 @@
 #include <sys/sysmacros.h>
 
 #include <ctime>
+#include <memory>
 
 namespace kwtest {
+
+namespace {
+
+// Lets a std::unique_ptr own a libarchive entry, which has to be released with the library's own
+// function.
+struct EntryDeleter {
+  void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+}  // namespace
 
 // There is no default case, so a compiler can warn when a format is added without an extension.
 // The empty string is returned just for a value outside the enumerators.
@@ -64,7 +75,10 @@
   if (r != ARCHIVE_OK) return fail("format");
   if (archive_write_open_filename(a, path.c_str()) != ARCHIVE_OK) return fail("open");
   for (const auto& e : entries) {
-    struct archive_entry* entry = archive_entry_new();
+    // The owner frees the entry however this iteration ends. The libarchive calls below take the
+    // plain pointer.
+    const std::unique_ptr<struct archive_entry, EntryDeleter> owner(archive_entry_new());
+    struct archive_entry* entry = owner.get();
     archive_entry_set_pathname(entry, e.name.c_str());
     archive_entry_set_mtime(entry, time(nullptr), 0);
     switch (e.kind) {
@@ -101,16 +115,11 @@
     archive_entry_set_perm(entry, e.mode);
     // libarchive's codes fall as they get worse, so a mere warning passes and ARCHIVE_FAILED or
     // ARCHIVE_FATAL stops the run.
-    if (archive_write_header(a, entry) < ARCHIVE_WARN) {
-      archive_entry_free(entry);
-      return fail("header");
-    }
+    if (archive_write_header(a, entry) < ARCHIVE_WARN) return fail("header");
     if (e.kind == ArchiveEntry::File && !e.content.empty() &&
         archive_write_data(a, e.content.data(), e.content.size()) < 0) {
-      archive_entry_free(entry);
       return fail("data");
     }
-    archive_entry_free(entry);
   }
   // Closing writes the end of the archive, such as the zip central directory, so success can't be
   // reported before it.
